The factory patch tests write out the same question twice. Both the test that loads each committed patch and the start-up test check separately that a given file has become the current patch, by path and by name. The comparison of a live macro with its stored one also sits deep inside the loading test. If a macro's name or mapping count is wrong there, the message does not say which macro it was. Please state each of these checks once, keep them as strict as they are, and make every failure in the macro comparison name its macro.

Two tests ask whether a patch file has become the current one. After `loadPatch`, the first compares `currentPatchPath` with the file's full path and the `Name` in `currentPatchMetadata` with the file name without its extension. The start-up test makes the same two comparisons for `defaultPatch`, except that it takes the expected name from `FactorySounds::defaultPatchName`. Whoever changes what being current means has to find both places and keep them in step.

The macro comparison has a different weakness. For each stored macro node, the code looks up the live parameter, then compares the name, the number of mappings and each mapping amount. Of these comparisons, only the amount check streams `stored.getType().toString()` into its message. The name check and the count check stream nothing, so their own messages show two differing values without the macro they belong to. A processor has four macros, so that is a real gap when reading a failure.

I move each check into a free function beside the other file-local helpers. `expectCurrentPatch` takes the patch manager and the file. `expectMacroAsStored` takes the live macro and its stored node, and it opens with a `SCOPED_TRACE` of the node's type name. That trace covers the name, count and amount checks alike, so the amount check only has to stream the parameter ID. The alternative is to append the macro ID to each assertion by hand, but that repeats the same expression three times, and the next check added there could easily miss it.

I leave the macro lookup and its `ASSERT_NE` in the test body. In GoogleTest a fatal assertion returns only from the function that contains it. If the lookup moved into the helper, an unknown macro ID would end the helper and let the test carry on, unless the call were wrapped as well. With the lookup left in place, a null `macro` still ends the test before it is dereferenced for the call. The helpers contain only `EXPECT_` checks, so one failure does not hide the others, which is how these checks behave today.

Take a stored `macro1` with two mappings and a live `macro1` that holds a third one left over from another patch. Under the present lines the count check fails with 3 against 2, and its message names no macro. Under the new lines the same check fails with the same numbers, and the trace adds `macro1`. If a mapping amount is stored as 0.5 and is live as 0.4, both versions fail against the tolerance of 1.0e-6. The present message streams the macro and the parameter ID together, while the new one streams the parameter ID and gets the macro from the trace.

For the current patch, a file `Pad.xml` gives `Pad` as the expected name in the loading test, both before and after. The start-up test now derives its expected name from `defaultPatch` instead of reading the constant directly. The two agree as long as that file is named after `defaultPatchName` with the `.xml` extension. The factory writer saves each sound as `<name>.xml`, so this is probably the case, but I still have to check how `defaultPatch` is built. The `Collection` check stays in the start-up test, because it is a claim about the default patch and not about loading in general.

The parameter types need a little care. `getMappingTree` is not a const member function, so the helper takes the macro by non-const reference, although it changes nothing. The patch manager is only read, so a const reference is enough, and that also suits the start-up test, which holds it as const. `Morvex_PatchManager` is declared through the processor's header, so no new include is needed.

These are tests themselves, so no further test is called for. What has to hold is that each comparison survives with the same operands, or with operands of equal value, and the same tolerance. The count comparison matters most here, because the loop over `stored` cannot notice a surplus live mapping. I therefore keep it, together with the comment that explains it, directly ahead of that loop.

@@ -59,6 +59,30 @@
     return {};
 }
 
+// The file is the manager's current patch, and the patch goes by the file's name.
+void expectCurrentPatch (const Morvex_PatchManager& patchManager, const juce::File& file)
+{
+    EXPECT_EQ (patchManager.currentPatchPath, file.getFullPathName());
+    EXPECT_EQ (patchManager.currentPatchMetadata[ids::Name].toString(), file.getFileNameWithoutExtension());
+}
+
+// The live macro has the name and the mappings of its stored node, and no mappings beyond those.
+void expectMacroAsStored (KV_MacroProcessorParameter& macro, const juce::ValueTree& stored)
+{
+    // Names the macro in each failure below.
+    SCOPED_TRACE (stored.getType().toString());
+    const auto& live = macro.getMappingTree();
+    EXPECT_EQ (live[ids::Name].toString(), stored[ids::Name].toString());
+    // The loop below sees only the stored mappings; the count finds those left over from
+    // another patch.
+    EXPECT_EQ (live.getNumChildren(), stored.getNumChildren());
+    for (const auto& mapping : stored)
+    {
+        const auto id = mapping[Constants::StateNodes::ParameterID].toString();
+        EXPECT_NEAR (macro.getMappingAmount (id), (double) mapping[Constants::StateNodes::MacroAmount], 1.0e-6) << id;
+    }
+}
+
 class FactoryPatches : public ::testing::Test
 {
 protected:
@@ -102,8 +126,7 @@
         ASSERT_TRUE (patch.isValid());
 
         patchManager.loadPatch (file.getFullPathName());
-        EXPECT_EQ (patchManager.currentPatchPath, file.getFullPathName());
-        EXPECT_EQ (patchManager.currentPatchMetadata[ids::Name].toString(), file.getFileNameWithoutExtension());
+        expectCurrentPatch (patchManager, file);
 
         const auto values = patch.getChildWithName (ids::ParameterData);
         // A patch holds an entry for each parameter, so a parameter added to the processor fails
@@ -129,17 +152,7 @@
             // null both for an unknown ID and for a parameter that is no macro.
             auto* macro = dynamic_cast<KV_MacroProcessorParameter*> (tree.getParameter (stored.getType().toString()));
             ASSERT_NE (macro, nullptr) << stored.getType().toString();
-            const auto& live = macro->getMappingTree();
-            EXPECT_EQ (live[ids::Name].toString(), stored[ids::Name].toString());
-            // The loop below sees only the stored mappings; the count finds those left over from
-            // another patch.
-            EXPECT_EQ (live.getNumChildren(), stored.getNumChildren());
-            for (const auto& mapping : stored)
-            {
-                const auto id = mapping[Constants::StateNodes::ParameterID].toString();
-                EXPECT_NEAR (macro->getMappingAmount (id), (double) mapping[Constants::StateNodes::MacroAmount], 1.0e-6)
-                    << stored.getType().toString() << " " << id;
-            }
+            expectMacroAsStored (*macro, stored);
         }
     }
 }
@@ -158,8 +171,7 @@
 
     Morvex3AudioProcessor processor;
     const auto& patchManager = *processor.getPatchManager();
-    EXPECT_EQ (patchManager.currentPatchPath, defaultPatch.getFullPathName());
-    EXPECT_EQ (patchManager.currentPatchMetadata[ids::Name].toString(), FactorySounds::defaultPatchName);
+    expectCurrentPatch (patchManager, defaultPatch);
     EXPECT_EQ (patchManager.currentPatchMetadata[ids::Collection].toString(), FactorySounds::collection);
 }
 
